File name templates can only insert the date and time as fixed "%date" and "%time" blocks, so a user cannot write a compact stamp or put the day first. Please support "%year", "%month", "%day", "%hour", "%minute" and "%second", zero-padded, from the same clock reading.

EncodeFileName recognises four tags: "%time", "%date", "%pi" and "%ps". The two clock tags come as finished blocks, hh-nn-ss and yyyy-mm-dd, and a template has no way to reach inside them. With a clock of 2024-05-01 23:59:59, the template "%year%month%day_%hour%minute.txt" comes back exactly as it was written, because none of those words is a tag. The nearest name a user can get is "2024-05-01_23-59-59.txt". The recorder and the report writer both build names through this function, so both have the same limit.

I want the six parts as tags of their own. DateText and TimeText already produce fixed-width, zero-padded fields from now, so the simplest source is to keep each result once and take the parts from it with substr. The year is the first four characters of the date, and the other parts are two characters each. Formatting each field of LocalTime again would repeat the padding rules and could let "%month" drift away from what "%date" shows. The template above then gives "20240501_2359.txt", and "%day-%month-%year" gives "01-05-2024".

The position in the chain matters, because text put in by one tag is searched by the tags after it. The new tags therefore go after "%date" and before "%pi". The date and time texts hold only digits and hyphens, so they cannot form a tag, and a PI that happens to contain "%year" keeps it as text. The four existing tags keep their relative order, so a PI holding "%ps" still becomes the PS. The comment that states the order has to name the new steps.

One result does change: a template that already contains one of the six words literally now has it expanded. Matching also takes no account of what follows a tag, so "%days" gives "01s", just as "%pi" would match at the start of a longer word. Tests should pin the compact stamp, a single-digit month or hour to show the padding, a mixed-case tag, and a PI containing "%year" that stays unexpanded. The tag list in the header's comment should be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Builds recording file names from a template and the clock, places them in a folder, handles
  * extensions and numbered free names, and writes the header line of text recordings. Tags are
- * expanded by ReplaceTag, one full copy per tag in the order time, date, pi, ps, so text put in by
- * an earlier tag is searched by the later ones: a PI holding "%ps" becomes the PS. The folder and
- * extension helpers all split a name at NameStart, the position after its last "/".
+ * expanded by ReplaceTag, one full copy per tag in the order time, date, the single parts of both,
+ * pi, ps, so text put in by an earlier tag is searched by the later ones: a PI holding "%ps"
+ * becomes the PS, while one holding "%year" keeps it. The folder and extension helpers all split a
+ * name at NameStart, the position after its last "/".
  */
 #include "FileName.h"
 
@@ -78,8 +79,19 @@
 
 std::string EncodeFileName(const std::string& tmpl, const LocalTime& now, const std::string& pi,
                            const std::string& ps) {
-    std::string s = ReplaceTag(tmpl, "%time", TimeText(now));
-    s = ReplaceTag(s, "%date", DateText(now));
+    const std::string time = TimeText(now);
+    const std::string date = DateText(now);
+    std::string s = ReplaceTag(tmpl, "%time", time);
+    s = ReplaceTag(s, "%date", date);
+    // The parts of "yyyy-mm-dd" and "hh-nn-ss", for templates that arrange them their own way:
+    // "%year%month%day" gives "20240501". They come before "%pi", so the PI is not searched for
+    // them.
+    s = ReplaceTag(s, "%year", date.substr(0, 4));
+    s = ReplaceTag(s, "%month", date.substr(5, 2));
+    s = ReplaceTag(s, "%day", date.substr(8, 2));
+    s = ReplaceTag(s, "%hour", time.substr(0, 2));
+    s = ReplaceTag(s, "%minute", time.substr(3, 2));
+    s = ReplaceTag(s, "%second", time.substr(6, 2));
     s = ReplaceTag(s, "%pi", pi);
     return ReplaceTag(s, "%ps", FileNameSafe(ps));
 }
